`corvane-cli playlists` always lists the whole playlist table, so finding what was made on the device since its last sync means filtering the JSON. Add an `--on-the-go` option that lists only those playlists, in the table and in JSON, with their usual index.

Both output paths of RunPlaylists start at row 0 and run to `db.playlistCount`, so nobody can ask for a part of the list. The playlists made on the device are the ones a user most likely wants to look up before the next sync. JSON marks them through the `onTheGo` field, but a script still has to filter on it. The text rows carry index, name, item count and master flag, so there a reader has only the name to go by.

CItuneDB puts the On-The-Go playlists after the database's own ones, and `IsOnTheGo` is true exactly for those last rows. I can therefore compute one starting row before the output splits into JSON and text, and let both loops begin there. The alternative is to skip rows inside each loop, but that repeats the same test in two places. An extra table column would also show the information, but it would change the default output for everybody, so I prefer an option that has to be asked for.

Take a device with 12 database playlists and 2 On-The-Go ones, so `playlistCount` is 14. Today `--on-the-go` is not among the accepted options, so the command stops with the status from HandleCommonOptions. With the option, `first` stops at 12 and the output holds rows 12 and 13. Without it, `first` stays 0 and all 14 rows appear as now. The loop variable is still the real row number, which matters because `tracks` and `copy` take that index through `--playlist`.

If there are no On-The-Go playlists, `first` reaches `playlistCount`, neither loop runs, and the command still returns kExitOk: an empty answer is not an error. The usage text and the comment on accepted options have to name the new option. A test should pin down the indexes 12 and 13 in both formats, the empty case with its exit code, and unchanged output when the option is absent.

@@ -11,12 +11,14 @@
 namespace {
 
 const char* const kUsage =
-    "usage: corvane-cli playlists [--device DIR] [--from-files] [--json]\n"
+    "usage: corvane-cli playlists [--device DIR] [--from-files] [--on-the-go] [--json]\n"
     "\n"
     "Lists the device's playlists; index 0 is the master playlist.\n"
     "  --device DIR   the iPod's mount point (default: the first one found)\n"
     "  --from-files   read the music files' own tags, not the database (the\n"
     "                 default when the database is missing, empty or unreadable)\n"
+    "  --on-the-go    list only the playlists made on the device since its last\n"
+    "                 sync, under the index they have in the full list\n"
     "  --json         write a JSON array of {\"index\", \"name\", \"master\", \"items\",\n"
     "                 \"source\", \"onTheGo\"}; source is \"database\" or \"files\";\n"
     "                 onTheGo is true for the playlists made on the device since\n"
@@ -26,21 +28,29 @@
 
 int RunPlaylists(const CommandArgs& args, std::ostream& out, std::ostream& err) {
     ParsedOptions options;
-    // Only --device, --json and the shared from-files option are accepted; anything else ends here
-    // with the status HandleCommonOptions returns.
-    if (int done = HandleCommonOptions(args, {{"device", true}, {"json"}, kFromFilesOption}, kUsage,
-                                       options, out, err);
+    // Only --device, --json, --on-the-go and the shared from-files option are accepted; anything
+    // else ends here with the status HandleCommonOptions returns.
+    if (int done = HandleCommonOptions(
+            args, {{"device", true}, {"json"}, {"on-the-go"}, kFromFilesOption}, kUsage, options,
+            out, err);
         done >= 0)
         return done;
     CItuneDB db;
     // Any status from OpenDevice other than kExitOk is passed on as the exit status.
     if (int code = OpenDevice(options, db, err); code != kExitOk)
         return code;
+    // The On-The-Go playlists are the table's last rows, so --on-the-go only moves the first row
+    // listed; when there are none, that is playlistCount and the list is empty.
+    uint32_t first = 0;
+    if (options.Has("on-the-go")) {
+        while (first < db.playlistCount && !db.IsOnTheGo(first))
+            ++first;
+    }
     if (options.Has("json")) {
         JsonArrayWriter json(out);
         // Objects follow database order, so "index" is the value --playlist takes in 'tracks' and
         // 'copy'.
-        for (uint32_t i = 0; i < db.playlistCount; ++i) {
+        for (uint32_t i = first; i < db.playlistCount; ++i) {
             const PlaylistRecord& playlist = db.playlists[i];
             json.BeginObject();
             json.NumberField("index", i);
@@ -58,7 +68,7 @@
     }
     TextTable table({"Index", "Name", "Items", "Master"}, {true, false, true});
     // With no playlists the loop adds no rows, and the command still exits kExitOk.
-    for (uint32_t i = 0; i < db.playlistCount; ++i) {
+    for (uint32_t i = first; i < db.playlistCount; ++i) {
         const PlaylistRecord& playlist = db.playlists[i];
         // Names are converted from UTF-16 to UTF-8 for the table; Items is the playlist's stored
         // member count.
